BuildM68kProgram copies the linked ELF program into a COFF file on the silent assumption that both describe the same program. A gap between sections, a relocation that is not a 32-bit absolute address, one that lies outside its section, or one whose value points outside the program all go through unnoticed, and the tests then compare against wrong facts. Such a mismatch should make the build fail with a message that names the section and the address, before the COFF file is written and before the program record is filled. The present program must still build as it does today.

BuildM68kProgram exists so that a test can compare an executable with what the linker decided. For that, the ELF file and the COFF file made from it have to describe the same program. The present code takes the section addresses from the ELF, but gives LinkedProgram only the code, the data, the bss size and two lists of relocation addresses. Anything that this call cannot express is lost without a word.

The first loss is the layout. The comment above the WriteCoff call admits it: the .data and .bss addresses are worked out from sizes alone, and they agree with the ELF only if the linker leaves no gaps. Nothing tests that condition. LinkedProgram is declared to put .text at 0x10000000, .data right after it and .bss after that, so these are the addresses that the ELF has to match.

Take a .text of 0x3c bytes at 0x10000000 and a .data linked at 0x10000040. Today program.dataAddress becomes 0x10000040, while the COFF file has .data at 0x1000003c. This function says nothing about the difference, and a test that fails later would probably blame makezlk2. With the check, the build stops with ".data is linked at 0x10000040, not at 0x1000003c" after a prefix that says program.elf cannot be carried over to COFF.

The second loss is the relocation type. RelocationAddresses reads the first four bytes of each 12-byte RELA entry and ignores the rest. The next four bytes are r_info, whose low byte is the type. On the COFF side every entry made by LinkedProgram is 32-bit, so an entry of another type would turn into a 32-bit absolute one, which is a different instruction to whoever loads the program.

A PC-relative reference shows this. If the assembly source gained a 16-bit PC-relative reference from code to data, the ELF would probably hold an entry of type 5, say at 0x1000000e. Today 0x1000000e simply joins codeAddresses and reaches the COFF file as a 32-bit address to relocate. With the check, the message says "relocation of .text at 0x1000000e has type 5, not a 32-bit absolute address". An entry of type 1 at the same place still passes this test.

I therefore make the reader return both values of an entry, the address and the type, in a small ElfRelocation struct. The loop keeps its bound, so a table of 24 bytes still gives the entries at 0 and 12, and a trailing piece shorter than 12 bytes is still left out. A short helper then reduces the entries to their addresses, because codeAddresses and dataAddresses must stay vectors of uint32_t in file order.

Another way would be to filter out entries of other types and carry only the absolute ones. I decide against that, because codeAddresses is documented as the code's relocations, and a silent filter would make it incomplete. If the program ever needs a PC-relative reference across sections, whoever adds it should decide what the COFF file is to say. A failure brings that question up at the right moment.

Two more relocation checks follow naturally once the entries are read in full. The four bytes that an entry relocates must lie inside its own section, otherwise the address means something other than a linked address in that section. I compute the end of the range in 64 bits, so that an address near the top of the 32-bit space cannot wrap round and pass. For a section at 0x10000000 with 0x3c bytes, 0x10000038 is the last accepted address, and 0x10000039 is refused.

The long at that address must also be an address of the program. Because .text, .data and .bss have been found contiguous by then, one range from kProgramStart to the end of .bss is enough. The end itself has to be accepted, since a stack that grows downwards usually starts at the address just past its area. A value of zero, for example, is reported as pointing to 0x0, outside the program.

The order of the tests matters. The layout comes first, because the range for the values relies on contiguous sections. Within one entry the type comes before the position, and the position comes before the value, because the long can only be read once its address is known to lie in the section. Each function returns the first problem it meets, which fits the way BuildM68kProgram already reports a single message.

I could instead give LinkedProgram the real addresses and let gaps through. That would change a declaration that other tests probably use, and the COFF file would stop being the simple layout it is described as. I could also compare the finished COFF bytes with the ELF, but that needs a COFF reader here, and the mismatch is easier to explain in terms of the ELF sections and relocations.

The checks go right after the loop that requires the five sections, so looking sections up with at() is safe there. They run before the first field of program is assigned, so a refused ELF leaves the caller's record as it was and leaves no program.coff written from it. Both known callers expect an empty string, and on success they still get one, with the fields computed from the same ELF bytes as before.

Two constants carry the assumptions. kProgramStart is 0x10000000 and has to stay equal to the start address in the linker script, which its comment says. kElfAbsolute32 is 1, the number of R_68K_32. Addresses in messages are written in hexadecimal through a string stream, which needs one more standard header. The comment above WriteCoff has to change as well, since the agreement it leaves to chance is now established earlier.

The existing tests should pin down the good case: the same program still builds with an empty message, which also shows that its relocations are all 32-bit absolute and that its sections touch. The failing cases are harder to reach, because the source and the linker script are fixed inside this function. Temporarily adding a gap to the script, or a PC-relative load to the source, is a sensible way to confirm both messages by hand before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Makes a small assembly program into a handheld executable and records what the linker decided,
  * so that a test can compare the two. BuildM68kProgram assembles and links the source to ELF,
- * reads section addresses, contents and relocations out of that ELF, repacks them as COFF with
- * LinkedProgram and WriteCoff, and runs makezlk2 on the result. Later steps read files that
+ * reads section addresses, contents and relocations out of that ELF, checks that the COFF layout
+ * of LinkedProgram can express them unchanged, repacks them as COFF with LinkedProgram and
+ * WriteCoff, and runs makezlk2 on the result. Later steps read files that
  * earlier ones left in the folder, so the order is fixed; a failed step ends the run with a
  * message, and an empty string means success.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +59,13 @@
 }
 )";
 
+// Where LinkedProgram puts .text. The start address in kLinkerScript must be the same.
+constexpr uint32_t kProgramStart = 0x10000000;
+
+// R_68K_32, the ELF relocation type of a 32-bit absolute address. LinkedProgram writes every
+// relocation as a 32-bit one, so no other type can be carried over.
+constexpr uint32_t kElfAbsolute32 = 1;
+
 // address is where the section is linked, offset where its bytes lie in the file. A .bss section
 // has a size but no bytes there, so Contents is not for it.
 struct ElfSection {
@@ -92,15 +101,73 @@
     return std::vector<uint8_t>(elf.begin() + section.offset, elf.begin() + section.offset + section.size);
 }
 
-// r_offset of each 12-byte RELA entry: the linked address it patches.
-std::vector<uint32_t> RelocationAddresses(const std::vector<uint8_t> &elf, const ElfSection &section)
-{
-    std::vector<uint32_t> addresses;
+// address is the linked address that the relocation patches, type one of the R_68K_ numbers.
+struct ElfRelocation {
+    uint32_t address = 0, type = 0;
+};
+
+// The 12-byte entries of a RELA section: r_offset, r_info with the type in its low byte, r_addend.
+std::vector<ElfRelocation> Relocations(const std::vector<uint8_t> &elf, const ElfSection &section)
+{
+    std::vector<ElfRelocation> relocations;
     // A table of 24 bytes gives the entries at 0 and 12; a trailing piece shorter than 12 bytes is
     // left out.
-    for (uint32_t at = 0; at + 12 <= section.size; at += 12)
-        addresses.push_back(GetBE32(&elf[section.offset + at]));
+    for (uint32_t at = 0; at + 12 <= section.size; at += 12) {
+        const uint8_t *entry = &elf[section.offset + at];
+        relocations.push_back({GetBE32(entry), GetBE32(entry + 4) & 0xff});
+    }
+    return relocations;
+}
+
+std::vector<uint32_t> Addresses(const std::vector<ElfRelocation> &relocations)
+{
+    std::vector<uint32_t> addresses;
+    for (const ElfRelocation &relocation : relocations)
+        addresses.push_back(relocation.address);
     return addresses;
+}
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Compares the linked addresses with those that LinkedProgram gives the sections: .text at
+// kProgramStart, .data at the end of .text, .bss at the end of .data. Empty when they agree.
+std::string LayoutProblem(const std::map<std::string, ElfSection> &sections)
+{
+    uint32_t expected = kProgramStart;
+    for (const char *name : {".text", ".data", ".bss"}) {
+        const ElfSection &section = sections.at(name);
+        if (section.address != expected)
+            return std::string(name) + " is linked at " + Hex(section.address) + ", not at " + Hex(expected);
+        expected += section.size;
+    }
+    return {};
+}
+
+// Checks that each relocation of the named section is a 32-bit absolute address, lies in that
+// section and holds an address of the program. Empty when all do. LayoutProblem comes first: the
+// program is one range of addresses only when its sections leave no gaps.
+std::string RelocationProblem(const std::vector<uint8_t> &elf, const std::map<std::string, ElfSection> &sections,
+                              const std::string &name)
+{
+    const ElfSection &section = sections.at(name), &bss = sections.at(".bss");
+    for (const ElfRelocation &relocation : Relocations(elf, sections.at(".rela" + name))) {
+        const std::string where = "relocation of " + name + " at " + Hex(relocation.address);
+        if (relocation.type != kElfAbsolute32)
+            return where + " has type " + std::to_string(relocation.type) + ", not a 32-bit absolute address";
+        if (relocation.address < section.address ||
+            uint64_t(relocation.address) + 4 > uint64_t(section.address) + section.size)
+            return where + " lies outside the section";
+        // The end of .bss is allowed: it is where the stack starts.
+        const uint32_t target = GetBE32(&elf[section.offset + (relocation.address - section.address)]);
+        if (target < kProgramStart || target > bss.address + bss.size)
+            return where + " points to " + Hex(target) + ", outside the program";
+    }
+    return {};
 }
 
 std::string Failed(const std::vector<std::string> &argv, const ProgramRun &run)
@@ -137,15 +204,22 @@
             return std::string("no section ") + name + " in program.elf";
     // operator[] would add an empty section for a missing name; the loop above has ruled that out.
     const ElfSection &text = sections[".text"], &data = sections[".data"], &bss = sections[".bss"];
+    std::string problem = LayoutProblem(sections);
+    for (const char *name : {".text", ".data"})
+        if (problem.empty())
+            problem = RelocationProblem(elf, sections, name);
+    if (!problem.empty())
+        return "program.elf cannot be carried over to COFF: " + problem;
+
     program.code = Contents(elf, text);
     program.dataAddress = data.address;
     program.dataSize = data.size;
     program.bssAddress = bss.address;
     program.bssSize = bss.size;
-    program.codeAddresses = RelocationAddresses(elf, sections[".rela.text"]);
-    program.dataAddresses = RelocationAddresses(elf, sections[".rela.data"]);
-    // LinkedProgram works out the .data and .bss addresses from sizes alone, so they agree with
-    // the ELF only if the linker leaves no gaps.
+    program.codeAddresses = Addresses(Relocations(elf, sections[".rela.text"]));
+    program.dataAddresses = Addresses(Relocations(elf, sections[".rela.data"]));
+    // LinkedProgram works out the .data and .bss addresses from sizes alone; LayoutProblem has
+    // made sure that the linker chose the same ones.
     WriteCoff(folder / "program.coff", LinkedProgram(program.code, program.codeAddresses, Contents(elf, data),
                                                      program.dataAddresses, bss.size));
 
